A download that is really something else, such as a server's HTML error page, is poorly described today. If it is shorter than one FITS block, it passes for a FITS file with a truncated header, though it never was one. If it is longer, the user learns only that SIMPLE is missing. Both scan and check_complete should refuse such files as not FITS whatever their length, and recognise a common HTML page, quoting a short plain title. check_complete should also recognise the other compression formats that scan does. Short trailing bytes that begin no extension should not count as a cut header. Genuinely truncated files must still be reported as truncated.

read_header fetches its input through Stream::read_block, which returns true only for a full block of kBlock, that is 2880 bytes. When fewer bytes are left, read_block either sets *partial or refuses with "is cut short". In both cases the bytes it did read are never looked at. The comparison of the first keyword with `first` comes later, inside the card loop, so it only happens for a full block.

That order is the cause of the problem. For a piece of the file shorter than 2880 bytes, read_header concludes that a header has been cut before it asks whether there is a header at all. Error pages from a web server are often that small. The contract of check_complete promises an Error for something that is no FITS file and a Shortfall for FITS content that ends early, so a small page ends up on the wrong side. src/archive/archive.cpp calls check_complete, and the difference probably decides what the user is told about a failed download.

Take a 500-byte page that begins with `<!DOCTYPE html><html><head><title>404 Not Found</title>`. Under the present lines, scan refuses it with "the primary header is cut short". In check_complete the same page makes read_header set *ended and return nothing, which presumably becomes a Shortfall. With the new lines both functions throw "not a FITS file (it is a web page titled '404 Not Found')" after the path.

If the same page is 5000 bytes long, the keyword comparison does run today, and both functions say "not a FITS file (it does not begin with the keyword SIMPLE)". That is true but not helpful, because the title already says what went wrong. With the new lines the long page gets the same message as the short one, provided the title lies within the first block.

The first step is therefore to judge the first bytes before judging their number. read_header calls Stream::read itself and, for the first block, takes the keyword from whatever arrived. If the keyword is not the wanted one, it returns the Header with first_keyword set, exactly as callers already expect, plus the bytes in a new member, opening. Only after that does a short count mean that the header is cut. read_block has no further purpose once read_header needs the partial bytes and their count, so I remove it rather than give it another output parameter.

A real truncation can stop inside the keyword itself, so fewer than eight bytes need care. For those I accept a non-empty beginning of the wanted keyword: a file that holds only "SIM" is still a cut header, while "abc" is not. From eight bytes on, the trimmed keyword has to equal `first`, which is the test that full blocks get today. The two existing messages for a header that stops, "is cut short" and "ends without its END keyword", keep their conditions: some bytes of a block in the first case, none after at least one whole block in the second.

There is one more tiny truncation to protect. A gzip file cut after its first byte holds only 0x1f, which is too little for zlib to recognise, so it is read as a plain file. Today that counts as a file that ends early, and the new keyword check would turn it into an Error. check_complete therefore returns the shortfall for exactly that one byte in a plain file. From two bytes on, the gzip signature is complete and the stream should be handled as gzip.

The second step is the wording. scan currently opens the file again to read two signature bytes, although read_header has just had them in its buffer. With opening available, the second open is unnecessary. I put the decision into one function, refuse_foreign, which both scan and check_complete call, so that their messages cannot drift apart. The signatures stay the ones scan tests now, and so does its text, "only plain and gzip-compressed FITS files can be read". What is new is that check_complete gives that text too, for example for a ZIP archive, where it now only says that SIMPLE is missing.

I recognise an HTML page by `<!doctype html` or `<html`, ignoring case, after an optional UTF-8 byte order mark and white space. I deliberately do not search for tags further inside the bytes, since a text file that merely mentions HTML is not a page. A page that opens in some other way, with an XML declaration for instance, gets the general message, which remains correct.

The title comes from the server, so I quote it only when it is harmless to show in a one-line message. Runs of blanks become one space, the text stops at the next `<`, and a title that is longer than 80 characters or contains anything but printable ASCII is left out. I prefer leaving it out to cutting it, because a cut could fall inside a word. Without a usable title the message is "not a FITS file (it is a web page)".

read_header also reads extension headers, so the reordering reaches the end of a file as well. Suppose 100 bytes of zeros follow the last complete HDU. At present that piece sets *ended as if an extension header had been cut, although the contract of check_complete says that bytes after the last HDU which begin no extension are not judged. With the new lines read_header returns a Header whose keyword is not XTENSION, and check_complete leaves its loop through the existing break. If the 100 bytes do begin with XTENSION, they are still a cut header. In scan, such a remainder after the image probably means that there is no table, instead of a table header cut short.

I considered checking the first bytes in a separate function before read_header runs. That would open every file twice, or need a way to push bytes back into Stream, and it would do nothing for the trailing bytes. The bytes are already in the block buffer of read_header, so that is the natural place. On a mismatch the block no longer goes into `keep` and is not counted in h.bytes. I expect that to be harmless, since a caller that finds the wrong keyword has no use for either, but the handling of an optional table in scan deserves a look on that point.

Tests should pin down the boundary between foreign and truncated. A short and a long HTML page should both throw with the title in the message, from scan as well as from check_complete, and a page without a title should still be called a web page. A short ZIP signature should give the compression message from both. FITS files cut to 3, 8 and 1000 bytes should still yield a Shortfall.

For the end of the file, a complete FITS file followed by 100 zero bytes should yield std::nullopt, while one cut inside its extension header should still yield a Shortfall. A gzip file cut to one byte should do so too. The existing check that 5000 times 'x' throws remains valid, and that content keeps its present message because it matches neither a signature nor a page.

@@ -98,21 +98,6 @@
         return done;
     }
 
-    // Reads a whole block; false at the end of the file, an error when only part of
-    // one is left (or, with `partial`, false with *partial set).
-    bool read_block(char* dst, const char* what, bool* partial = nullptr) {
-        const std::size_t got = read(dst, kBlock);
-        if (got == 0) return false;
-        if (got < kBlock) {
-            if (partial) {
-                *partial = true;
-                return false;
-            }
-            refuse(path_, std::string(what) + " is cut short");
-        }
-        return true;
-    }
-
     // After the last byte was read: whether a gzip stream stopped before its end (its
     // last member without the trailer that closes it).
     bool gzip_cut_short() const {
@@ -155,12 +140,14 @@
     std::vector<std::string> keywords;  // in order, as far as the mandatory ones reach
     std::map<std::string, std::string> values;
     std::uint64_t bytes = 0;
+    std::string opening;  // the first bytes (a block at most), only when they begin no header of the kind wanted
 };
 
 // Reads header blocks up to the END card. Nothing when the file ends before the
-// header's first block; only the first keyword when it is not `first` (the bytes are
-// no header of the kind wanted). With `ended`, a file that ends inside the header gives
-// nothing with *ended set instead of an error.
+// header's first byte; only the first keyword and the opening bytes when it is not
+// `first` (the bytes are no header of the kind wanted), even when they are fewer than a
+// block. With `ended`, a file that ends inside the header gives nothing with *ended set
+// instead of an error.
 std::optional<Header> read_header(Stream& s, const std::string& path, const char* what, const char* first,
                                   std::vector<char>* keep, bool* ended = nullptr) {
     Header h;
@@ -170,30 +157,79 @@
             refuse(path, std::string(what) + " has no END within " + std::to_string(kMaxHeaderBlocks * kBlock) +
                              " bytes");
         }
-        bool partial = false;
-        if (!s.read_block(block, what, ended ? &partial : nullptr)) {
-            if (n == 0 && !partial) return std::nullopt;
+        const std::size_t got = s.read(block, kBlock);
+        if (n == 0 && got > 0) {
+            h.first_keyword = trim(std::string(block, std::min<std::size_t>(got, 8)));
+            const std::string& k = h.first_keyword;
+            // Fewer bytes than a keyword's eight may still be the start of the wanted one.
+            const bool wanted = got < 8 ? !k.empty() && std::string(first).compare(0, k.size(), k) == 0 : k == first;
+            if (!wanted) {
+                h.opening.assign(block, got);
+                return h;
+            }
+        }
+        if (got < kBlock) {
+            if (n == 0 && got == 0) return std::nullopt;
             if (ended) {
                 *ended = true;
                 return std::nullopt;
             }
-            refuse(path, std::string(what) + " ends without its END keyword");
+            refuse(path, std::string(what) + (got > 0 ? " is cut short" : " ends without its END keyword"));
         }
         if (keep) keep->insert(keep->end(), block, block + kBlock);
         h.bytes += kBlock;
         for (std::size_t c = 0; c < kBlock; c += kCard) {
             const char* card = block + c;
             std::string keyword = trim(std::string(card, 8));
-            if (n == 0 && c == 0) {
-                h.first_keyword = keyword;
-                if (keyword != first) return h;
-            }
             if (keyword == "END") return h;
             const bool valued = card[8] == '=' && card[9] == ' ';
             if (h.keywords.size() < kMandatoryReach) h.keywords.push_back(valued ? keyword : std::string());
             if (valued) h.values.emplace(std::move(keyword), std::string(card + 10, kCard - 10));
         }
     }
+}
+
+// The title of the HTML page that a file's first bytes begin (a server may send one in
+// place of the file), on one line; empty when they hold none that is short and plain
+// ASCII. Nothing when they begin no HTML page.
+std::optional<std::string> web_page_title(const std::string& opening) {
+    constexpr std::size_t kLongestTitle = 80;
+    std::string lower = opening;
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::size_t mark = lower.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;  // UTF-8 byte order mark
+    const std::size_t start = lower.find_first_not_of(" \t\r\n", mark);
+    if (start == std::string::npos) return std::nullopt;
+    if (lower.compare(start, 14, "<!doctype html") != 0 && lower.compare(start, 5, "<html") != 0) return std::nullopt;
+    const std::size_t tag = lower.find("<title>", start);
+    if (tag == std::string::npos) return std::string();
+    const std::size_t end = lower.find('<', tag + 1);
+    if (end == std::string::npos) return std::string();
+    std::string title;
+    for (std::size_t i = tag + 7; i < end; ++i) {
+        const char c = opening[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (!title.empty() && title.back() != ' ') title += ' ';
+            continue;
+        }
+        if (c < '!' || c > '~') return std::string();
+        title += c;
+    }
+    title = trim(title);
+    return title.size() <= kLongestTitle ? title : std::string();
+}
+
+// Refuses a file whose first bytes (one at least) begin no FITS header, saying what the
+// file is where they tell.
+[[noreturn]] void refuse_foreign(const std::string& path, const std::string& opening) {
+    const unsigned char m0 = static_cast<unsigned char>(opening[0]), m1 = static_cast<unsigned char>(opening[1]);
+    if ((m0 == 0x1f && (m1 == 0x9d || m1 == 0x1e || m1 == 0xa0)) || (m0 == 'P' && m1 == 'K') ||
+        (m0 == 'B' && m1 == 'Z')) {
+        refuse(path, "only plain and gzip-compressed FITS files can be read");
+    }
+    if (const std::optional<std::string> title = web_page_title(opening)) {
+        refuse(path, "not a FITS file (it is a web page" + (title->empty() ? "" : " titled '" + *title + "'") + ")");
+    }
+    refuse(path, "not a FITS file (it does not begin with the keyword SIMPLE)");
 }
 
 // The keywords a header must begin with, in this order (FITS fixes them; CFITSIO
@@ -357,17 +393,7 @@
     // The primary header.
     const std::optional<Header> primary = read_header(s, path, "the primary header", "SIMPLE", keep.before(kBlock));
     if (!primary) refuse(path, "the file is empty");
-    if (primary->first_keyword != "SIMPLE") {
-        char magic[2] = {0, 0};
-        Stream again(path);
-        again.read(magic, 2);
-        const unsigned char m0 = static_cast<unsigned char>(magic[0]), m1 = static_cast<unsigned char>(magic[1]);
-        if ((m0 == 0x1f && (m1 == 0x9d || m1 == 0x1e || m1 == 0xa0)) || (m0 == 'P' && m1 == 'K') ||
-            (m0 == 'B' && m1 == 'Z')) {
-            refuse(path, "only plain and gzip-compressed FITS files can be read");
-        }
-        refuse(path, "not a FITS file (it does not begin with the keyword SIMPLE)");
-    }
+    if (primary->first_keyword != "SIMPLE") refuse_foreign(path, primary->opening);
     const std::uint64_t header0 = primary->bytes;
     require_sequence(*primary, {"SIMPLE", "BITPIX", "NAXIS"}, path, "the primary header");
     const long long bitpix = required_int(*primary, "BITPIX", path, "the primary header");
@@ -608,7 +634,9 @@
             break;  // the last HDU was the last thing in the file
         }
         if (h->first_keyword != first) {
-            if (primary) refuse(path, "not a FITS file (it does not begin with the keyword SIMPLE)");
+            // A gzip file cut after its first byte is too short to be known as one.
+            if (primary && !shortfall.gzip && h->opening == "\x1f") return shortfall;
+            if (primary) refuse_foreign(path, h->opening);
             break;  // bytes after the last HDU that begin no extension are not judged here
         }
         const std::uint64_t data = promised_data(*h, primary, path, what);
